The hand-built PCX files in the reader tests all use a single RLE style: runs are as long as possible and cross plane and line ends. Other valid files stop their runs at the end of each scan line or of each plane's line, or put a count before every byte. For layouts the outside tools do not write, the reader is not tested on those styles. Let the hand-built RLE files use these other styles too, and check that each RLE layout, and a flat picture, still reads to the same pixels.

The present encoder in buildPcx has one way of forming runs. It starts at position i, grows n while the next byte is equal, and stops only at the end of the stream or at a count of 63. The stream holds the planes of each line one after another, so a run goes from one plane into the next, and from one scan line into the next, whenever the bytes match. The comment above the function says this is deliberate, because some writers do it.

That style is worth testing, since a reader that decodes line by line has to carry the rest of a run over to the next line. However, it is only one of several valid styles. A writer may also stop its runs at the end of a scan line, or at the end of each plane's line. The same comment says that buildPcx exists for layouts the outside tools do not write, such as 2 bits, planar EGA and odd padding. For those layouts, the style of buildPcx is therefore the only one the reader meets.

There is a second, smaller gap in the count bytes. The encoder writes a count when n is above 1 or when the byte is 0xC0 or higher. A lone byte below 0xC0 is always written bare, so a count of 1 before a low value such as 0x05 does not occur in any file buildPcx makes. That form is legal, and a writer that counts every byte produces it all the time.

I give the spec a choice of run style with four values. Stream keeps today's behaviour and is the default, so a test that does not choose a style gets the same bytes as before. ScanLine lets runs cross planes but not scan lines, PlaneLine stops at the end of each plane's line, and Counted writes a count of 1 in front of each byte. I prefer one named choice to several booleans, because combinations such as "stop at lines" together with "count everything" would add states that no test needs.

The first three styles differ only in where a run has to stop, so I express them as a block size. A run may not cross a multiple of that size. For ScanLine the block is bytesPerLine times planes, for PlaneLine it is bytesPerLine, for Counted it is 1, and for Stream it is the whole stream. The alternative is to encode each line separately inside the loops that build the stream. That would tie the encoding to the pixel layout code, and the plain path, which copies the finished stream, would need its own branch there.

In the loop, the room left for a run is the smaller of 63 and block minus i modulo block. This also replaces the explicit check against the end of the stream. The stream is made of whole plane lines, so its length is a multiple of each of these block sizes, and the distance to the next multiple never reaches past the end. For Stream the distance is simply the stream size minus i. An empty stream would give a block of 0, but then the loop body does not run, so there is no modulo by zero.

A small example shows the difference. Take two plane lines of three bytes each, all 0x05. The present code writes C6 05, one run of six across the line end. With PlaneLine the new code writes C3 05 C3 05, and with Counted it writes C1 05 six times. With Stream it still writes C6 05. A lone 0x05 is still written bare in every style except Counted, and a lone 0xC5 still becomes C1 C5 in all four.

In LayoutsBuiltByHand I keep the existing checks as they are and let the same picture follow in the three other styles. The pixels, the depth of the DIB and the "RLE" description must all come out the same, because a run style is not part of the picture. The plain cases are left out of this step, since buildPcx never looks at the run style when rle is false and would just write the same file again.

The 8 x 1 case without a VGA table needs some thought, because its stream grows with Counted. A reader probably looks for the 0x0C marker 769 bytes before the end of the file, so a longer stream could in principle put a pixel byte there. The picture is 29 by 11 with one byte of padding, which makes 330 stream bytes and 660 bytes when each one is counted. With the 128-byte header the file has 788 bytes, so that position is 19, inside the header and not in the pixel data.

The layouts alone do not prove that the styles really differ, because an option that is silently ignored would still give the right pixels. I therefore want a flat picture, where the size of the file follows from the run style alone. I choose 65 by 2 pixels in three 8-bit planes without padding. That gives 390 equal bytes, and 65 is just above the longest run, so even PlaneLine has to split each line.

The sizes can be worked out by hand. Stream needs six runs of 63 and one of 12, which is 14 bytes. ScanLine has 195 bytes per scan line, so three runs of 63 and one of 6, twice, which is 16 bytes. PlaneLine needs a run of 63 and a run of 2 for each of the six plane lines, which is 24 bytes. Counted takes two bytes for each of the 390, which is 780. The header adds 128 to each, and an 8 x 3 file has no VGA table.

I run the flat picture with the colours 0x050505 and 0xC5C5C5, one on each side of the 0xC0 limit. The sizes are the same for both, because no run in the first three styles has a length of 1. The reader must return the flat colour for all eight files. Finally, the comment above buildPcx says that runs are always made over the whole stream, which becomes only the default, so I correct it as well.

@@ -9,6 +9,14 @@
 using namespace pxt;
 
 namespace {
+
+// Where the RLE writer ends its runs. Every choice decodes to the same bytes.
+enum class Runs {
+    Stream,    // as long as possible, across plane and line ends
+    ScanLine,  // across planes, but not past the end of a scan line
+    PlaneLine, // not past the end of one plane's line
+    Counted,   // no run at all: a count of 1 before each byte, even below 0xC0
+};
 
 // One hand-built PCX file: the header values, the pixels as palette indices or as 0x00RRGGBB
 // colours (only one of the two is filled, depending on the layout), and the colour table that both
@@ -18,14 +26,29 @@
     // header as given, so a test can set it to any value the layout allows.
     int bits = 8, planes = 1, width = 0, height = 0, bytesPerLine = 0;
     bool rle = true, vgaTable = true;
+    Runs runs = Runs::Stream;   // only used with rle
     std::vector<uint8_t> index; // per pixel (indexed layouts)
     std::vector<uint32_t> rgb;  // per pixel (8 x 3 and 8 x 4)
     std::vector<RGBQUAD> table; // 16 entries for the header, 256 for the VGA table
 };
 
+// The block size whose multiples a run may not cross. The stream is made of
+// whole plane lines, so its size is a multiple of each of these.
+size_t runBlock(const PcxSpec& s, size_t streamSize) {
+    const size_t line = size_t(s.bytesPerLine);
+    switch (s.runs) {
+    case Runs::ScanLine: return line * size_t(s.planes);
+    case Runs::PlaneLine: return line;
+    case Runs::Counted: return 1;
+    case Runs::Stream: break;
+    }
+    return streamSize;
+}
+
 // Our own PCX writer for the layouts the outside tools do not write (2 bits,
-// planar EGA, odd padding, plain encoding, no VGA table). Runs are made over
-// the whole stream so they cross line ends, as some writers do.
+// planar EGA, odd padding, plain encoding, no VGA table). Unless the spec
+// says otherwise, runs are made over the whole stream so they cross line
+// ends, as some writers do.
 std::vector<unsigned char> buildPcx(const PcxSpec& s) {
     // The 128-byte header starts zeroed, so every field not set below is zero, including Xmin and
     // Ymin.
@@ -76,11 +99,15 @@
         // The count lives in the low six bits of a 0xC0 byte, so runs stop at 63. A lone byte of
         // 0xC0 or above still needs a count of 1, or it would be read as a count: a single 0xC5
         // becomes C1 C5.
+        const size_t block = runBlock(s, stream.size());
         for (size_t i = 0; i < stream.size();) {
+            // The longest run allowed here; it never reaches past the stream.
+            const size_t room = std::min<size_t>(63, block - i % block);
             size_t n = 1;
-            while (i + n < stream.size() && n < 63 && stream[i + n] == stream[i])
+            while (n < room && stream[i + n] == stream[i])
                 ++n;
-            if (n > 1 || stream[i] >= 0xC0) out.push_back(uint8_t(0xC0 | n));
+            if (n > 1 || stream[i] >= 0xC0 || s.runs == Runs::Counted)
+                out.push_back(uint8_t(0xC0 | n));
             out.push_back(stream[i]);
             i += n;
         }
@@ -231,7 +258,45 @@
         EXPECT_EQ(info.info.BitsPerPixel, c.bits * c.planes);
         EXPECT_EQ(info.info.Value1, c.planes);
         EXPECT_EQ(info.description, c.rle ? "RLE" : "NONE");
-    }
+        if (!c.rle) continue; // a plain file has no runs
+        // The same picture must read the same wherever its runs end.
+        for (const Runs runs : {Runs::ScanLine, Runs::PlaneLine, Runs::Counted}) {
+            SCOPED_TRACE(testing::Message() << "runs " << int(runs));
+            s.runs = runs;
+            testsupport::writeFile(file, buildPcx(s));
+            const Decoded again = readDib("rdpcxfiledib", file);
+            expectPixels(again, s.width, s.height, expectedOf(s));
+            EXPECT_EQ(again.dib->view().bpp, c.dibBits);
+            EXPECT_EQ(fileInfo(file).description, "RLE");
+        }
+    }
+}
+
+// One colour everywhere, so the file's size shows where the runs end.
+TEST_F(PcxRead, FlatPictureInEveryRunStyle) {
+    // 2 scan lines of 3 planes of 65 bytes: 390 equal bytes.
+    struct Case {
+        Runs runs;
+        size_t bytes; // of the encoded pixels
+    } cases[] = {
+        {Runs::Stream, 14},    // 6 runs of 63 and one of 12
+        {Runs::ScanLine, 16},  // per scan line 3 runs of 63 and one of 6
+        {Runs::PlaneLine, 24}, // per plane's line a run of 63 and one of 2
+        {Runs::Counted, 780},  // two bytes for each one
+    };
+    const fs::path file = dir_ / "flat.pcx";
+    // One value below 0xC0 and one above it.
+    for (const uint32_t colour : {0x050505u, 0xC5C5C5u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", runs " << int(c.runs));
+            PcxSpec s = layout(8, 3, 65, 2, 0, true, 1);
+            s.rgb.assign(s.rgb.size(), colour);
+            s.runs = c.runs;
+            const std::vector<unsigned char> bytes = buildPcx(s);
+            EXPECT_EQ(bytes.size(), 128 + c.bytes);
+            testsupport::writeFile(file, bytes);
+            expectPixels(readDib("rdpcxfiledib", file), s.width, s.height, s.rgb);
+        }
 }
 
 TEST_F(PcxRead, DepthAskedForAndDither) {
